When two adjacent layers of one soil cannot be merged, the "Cannot merge layers" error names the property or the property lists, but not which layers of the layout clash. In a long layout with many layers of the same soil, the user has to search for the pair by hand. On Python versions whose exceptions can carry notes, please make these errors say where the two layers are in the layout's list, as that list stands when the merge stops. The exception types and message texts must stay as they are, because callers may match on them. Older Python versions keep today's errors.

The merge refuses a pair in three situations, and all three are raised inside merge_properties. An AttributeError says the two layers do not share all properties, a ValueError says two text or flag values do not match, and a NotImplementedError says a value has an unsupported type. Each message is built from property names, values or types. None of them contains a position, because merge_properties receives only the accessor at, which reads self.layers[i + k] for it. The index i is known in the walk that calls merge_pair, and it is lost at that call.

Take a layout with soils clay, clay, sand, sand, where the clay layers merge cleanly and the sand layers have "fine" and "coarse" under a property called grain. Today the user gets ValueError with the text "Cannot merge layers: values for property 'grain' do not match ('fine' != 'coarse')." and nothing more. With four layers that is enough to find the pair. With hundreds of layers, several of which may be sand with a grain of "fine", it is not.

The obvious way is to put the position into the message, but that alters text callers may compare or match with a pattern. An exception note avoids this. Since Python 3.11, BaseException has add_note, the traceback prints notes below the message, and str() of the exception does not include them. So the type and the message stay exactly as they are, and the position appears where a person reads the failure. The runtime header still carries helpers for versions before 3.10, so I cannot assume add_note exists. I ask the exception with rt::hasattr and leave it alone when the method is missing.

I add the note where the merge itself refuses, and not around the whole merge_pair call. Wrapping the call would also catch exceptions raised by Python code that the merge runs, such as a property value's own multiplication. Those exception objects belong to someone else: one may be a shared instance that would collect a note per failure, or its add_note may be overridden. The three refusals are fresh built-in exceptions, so adding a note to them is safe. One private helper, refuse, serves all three and keeps the note's wording in one place.

Inside refuse, the exception has to exist as a Python object before it can take a note. rt::attempt runs rt::raise and stores the result in a rt::PendingError, whose exception() gives the object and whose raise() throws it again as it was raised. The header documents attempt as leaving no C++ exception being handled while Python code runs afterwards, which is what the add_note call needs. The helper is marked noreturn, because the unsupported-type case is the last one in its switch and has no break.

The position needs care, because a successful merge deletes the lower layer right away in this step, so indices shift as the walk proceeds. In the example, the sand layers start at 2 and 3, but once the clay layers have become one, they are at 1 and 2. The walk's i is then 1, and the new note reads "The layers are layers[1] and layers[2] of the layout, counted after the merges already made." I report these shifted positions deliberately, since they are the ones the user can look up in the layout after the failure. The wording says so, to prevent confusion with the input order.

The note uses only i and i + 1. I leave out the soil name and the levels, because reading them would read self.layers and the layers' attributes again, possibly running Python code that the rule does not run. The comment above the general step says it behaves exactly as the rule, so it has to mention the note as the one difference.

A test should provoke each of the three refusals and check the type, the unchanged str() and, on 3.11 or later, a single entry in __notes__. One case should have an earlier successful merge, as in the clay and sand example, to pin down that the positions index the list as it is left. Another should let a property value raise its own exception during multiplication and check that it arrives without a note. On older versions, the test should check only the type and the text.

@@ -143,10 +143,11 @@
         return rt::eq(upper_soil, lower_soil);
     }
 
-    /// Merges the lower layer of the pair into the upper one: its properties, then its bottom.
+    /// Merges the lower layer of the pair into the upper one: its properties, then its bottom. `i` is
+    /// where self.layers has the upper layer, for the note of a refused merge.
     template <class At>
-    void merge_pair(At&& at) {
-        merge_properties(at);
+    void merge_pair(At&& at, Py_ssize_t i) {
+        merge_properties(at, i);
         py::object bottom = at(1).attr("bottom_of_layer"_py);
         py::setattr(at(0), "bottom_of_layer"_py, bottom);
     }
@@ -154,18 +155,34 @@
     PropertyAccess& access() { return access_; }
 
 private:
+    /// Raises `type(message)` for the pair at `i`, with a note of where its layers are in self.layers
+    /// when exceptions take notes (3.11 on). The message stays the rule's, and nothing is read from
+    /// the layers: only the merge's own errors come here, never one that a value's code raised.
+    template <class Message>
+    [[noreturn]] static void refuse(Py_ssize_t i, PyObject* type, Message&& message) {
+        rt::PendingError error;
+        rt::attempt([&] { rt::raise(type, std::forward<Message>(message)); }, error);
+        if (rt::hasattr(error.exception(), "add_note"_py)) {
+            py::int_ upper(i), lower(i + 1);
+            py::object note = rt::cat("The layers are layers["_py, upper, "] and layers["_py, lower,
+                                      "] of the layout, counted after the merges already made."_py);
+            error.exception().attr("add_note"_py)(note);
+        }
+        error.raise();
+    }
+
     /// Non-transactional: properties merged before a failing one keep their new values.
     template <class At>
-    void merge_properties(At&& at) {
+    void merge_properties(At&& at, Py_ssize_t i) {
         if (py::object(at(0).attr("properties"_py)).is_none()) return;
         py::object upper_keys = py::object(at(0).attr("properties"_py)).attr("keys"_py)();
         py::object lower_keys = py::object(at(1).attr("properties"_py)).attr("keys"_py)();
         if (rt::ne(upper_keys, lower_keys)) {
             py::str first = rt::str(rt::list(upper_keys));
             py::str second = rt::str(rt::list(lower_keys));
-            rt::raise(PyExc_AttributeError,
-                      rt::cat("Cannot merge layers: layers do not share all properties. First layer properties: \n"_py,
-                              first, ", \n second layer properties: \n"_py, second));
+            refuse(i, PyExc_AttributeError,
+                   rt::cat("Cannot merge layers: layers do not share all properties. First layer properties: \n"_py,
+                           first, ", \n second layer properties: \n"_py, second));
         }
         // `for prop in self.layers[i].properties`: the upper mapping read again and iterated itself.
         py::object upper = at(0).attr("properties"_py);
@@ -176,9 +193,9 @@
             switch (kind_of(value_1)) {
                 case Kind::text_or_flag:
                     if (rt::ne(value_1, value_2)) {
-                        rt::raise(PyExc_ValueError,
-                                  rt::cat("Cannot merge layers: values for property '"_py, name, "' do not match ('"_py,
-                                          value_1, "' != '"_py, value_2, "')."_py));
+                        refuse(i, PyExc_ValueError,
+                               rt::cat("Cannot merge layers: values for property '"_py, name, "' do not match ('"_py,
+                                       value_1, "' != '"_py, value_2, "')."_py));
                     }
                     average = value_1;
                     break;
@@ -190,9 +207,9 @@
                     break;
                 }
                 case Kind::other:
-                    rt::raise(PyExc_NotImplementedError,
-                              rt::cat("Cannot merge layers: values of property '"_py, name, "' are of type '"_py,
-                                      py::type::handle_of(value_1), "', which is not supported."_py));
+                    refuse(i, PyExc_NotImplementedError,
+                           rt::cat("Cannot merge layers: values of property '"_py, name, "' are of type '"_py,
+                                   py::type::handle_of(value_1), "', which is not supported."_py));
             }
             access_.set(at(0).attr("properties"_py), name, average);
         }
@@ -485,11 +502,12 @@
                     }
                 }
             }
-            // A step that may run Python code: on the list as the rule has it, exactly as the rule.
+            // A step that may run Python code: on the list as the rule has it, exactly as the rule but
+            // for the note that the error of a refused merge carries.
             gap.close();
             auto at = [&](Py_ssize_t k) { return layers.item(i + k); };
             if (merger.same_soil(at)) {
-                merger.merge_pair(at);
+                merger.merge_pair(at, i);
                 layers.remove(i + 1);
                 moved += length - i - 2;
             } else {
